The rules for matching names and reading numbers are harder to maintain than they should be. `NamesMatch` and `CompareNames` each walk the two names in a loop of their own, and only a comment promises that they agree. `ParseInteger` handles the width limit, leading characters, sign, base prefix and digits in one function around a shared index. Name comparison should rest on a single walk, and the sign, the base prefix and the digits should each be readable separately. Representative cases of the matching and number rules should be checked at build time. Every result that callers get today must stay the same.

This code decides which names are the same and what number a text stands for, so other parts of the program depend on its exact answers. I find no wrong answer in it. The problem is that the rules are held together by comments and by careful reading, and a small later change could break one of them without anything failing at build time.

The first weak point is the pair of name functions. `NamesMatch` rejects names of different sizes and then compares folded bytes in its own loop. `CompareNames` takes the smaller size, runs a second loop over folded bytes and finally compares the sizes. Its comment says that it returns 0 exactly when `NamesMatch` is true, because sorted lookups have to agree with key-by-key reads. Both functions use `Fold`, so the folding itself is shared, but the walk is written twice.

That promise matters to callers. The outline code finds sections by testing `CompareNames` against 0, while the editing code picks out keys with `NamesMatch`. If the two functions ever disagreed about a name, one path could find an entry that the other misses. I therefore want both to ask the same question, namely how far two names match, and to differ only in what they do with the answer.

A helper called `MatchingPrefix` can answer that question. It returns the number of leading bytes that match after folding, and it stops at the end of the shorter name. `NamesMatch` is then true when the sizes are equal and the prefix covers the whole name. The size test stays first, so names of different sizes are still rejected without looking at their bytes. `CompareNames` looks at the byte after the prefix if both names have one, and otherwise lets the sizes decide.

I could instead write `NamesMatch` as a test of `CompareNames` against 0, which is even shorter. However, both are ordinary functions in the header, so neither can be evaluated in a `static_assert`. A `constexpr` helper underneath them gives me the single walk and also something that the compiler can check.

Take the names `Name` and `nAMEs`. Today `NamesMatch` returns false because the sizes are 4 and 5, and `CompareNames` runs through four equal folded bytes and returns -1 because the first name is shorter. With the helper, the prefix is 4, which is the end of the first name, so the size comparison again gives -1 and `NamesMatch` again gives false. For `a[` and `A{` the prefix is 1. The next bytes are 91 and 123, so the order is -1, as it is now. The bytes still have to be compared as `unsigned char`, because otherwise the order of bytes above 127 would depend on whether `char` is signed.

The second weak point is `ParseInteger`. It cuts the value to `kIntegerWidth`, skips leading characters from 0x01 to 0x20, reads a sign, recognises a base prefix and accumulates digits, all through one index `i`. To check the prefix step, a reader has to know where the sign step left `i`, and each step repeats its own bounds test against `value.size()`. None of the steps can be read or checked without the ones before it.

I prefer to let the parts consume a `std::string_view` from the front. `TakeMinus` removes a sign if there is one and reports whether it was a minus. `TakeBase` removes a two-character prefix only if it selects a base other than 10. `ReadDigits` gets whatever is left and stops at the first character that is no digit in that base. `ReadNumber` makes the cut, skips the leading characters and calls the three in order. A more general tokenizer would be too much for a grammar this small.

For `-0x1F`, the present function moves `i` past the minus to 1, sees `0` and `x`, sets the base to 16 and moves `i` to 3. It then accumulates 31 and returns -31. In the new form the view shrinks from `-0x1F` to `0x1F` and then to `1F`, the magnitude is 31, and the result is -31 as well. For `0X1F` the uppercase letter selects no base, so the view keeps its leading zero. The digit loop reads that 0, stops at `X` and returns 0, the same as today.

A few boundaries need care. The present prefix test asks for `i + 1 < value.size()`, which means at least two characters remain, so the new test is `text.size() >= 2`. The cut must stay ahead of everything else, because leading blanks, the sign and the prefix all use up the width. An empty view must be tested before `front()` is called, both when skipping characters and when looking for a sign. The magnitude has to stay a `uint32_t`, since its wrapping modulo 2^32 is part of the behaviour and signed overflow would be undefined.

The build-time checks need the helpers to be `constexpr`. `Fold` already is, and `DigitValue` can become so without touching its body. The `std::string_view` operations involved are usable in constant expressions from C++17 on, which `std::string_view` itself requires anyway. The header declares `ParseInteger` as an ordinary function, and its definition cannot be `constexpr` when that declaration is not. So it stays a thin call to `ReadNumber`, and its callers need no change.

The checks should pin down the cases that are easiest to break. For names, these are case folding, two punctuation bytes that are 32 apart, and a UTF-8 pair whose second bytes, 0xA9 and 0x89, are also 32 apart but must not match. For numbers, I want the three lowercase prefixes, the uppercase prefix that reads as 0, `010` as decimal 10, text without digits, and leading characters before a sign. I also want 4294967297 wrapping to 1, and a text of 28 zeros followed by `12`. The last one reads as 1, because the width of 29 ends just after the `1`.

These checks run whenever the code is compiled and cost nothing at run time, but they exercise the helpers and not the public functions. Ordinary tests are still useful for the sign of `CompareNames` when one name is the start of the other, for its agreement with `NamesMatch`, and for its order on bytes above 127. Since every result is meant to stay as it is, any existing expectation on these functions should hold without being adjusted.

@@ -22,31 +22,41 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // Larger than any base used here, so it ends the digit loop.
   return 99;
 }
+
+// How many leading bytes of the two names match, at most the size of the shorter one. Equality
+// and order both rest on this walk, so they cannot disagree.
+constexpr std::size_t MatchingPrefix(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && Fold(a[i]) == Fold(b[i])) ++i;
+  return i;
+}
+
+// Bytes that are 32 apart match only as ASCII letters.
+static_assert(MatchingPrefix("Name", "nAMEs") == 4);
+static_assert(MatchingPrefix("a[", "A{") == 1);
+static_assert(MatchingPrefix("\xC3\xA9", "\xC3\x89") == 1);
 }  // namespace
 
 bool NamesMatch(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && MatchingPrefix(a, b) == a.size();
 }
 
 // Returns 0 exactly when `NamesMatch` is true, so sorted lookups agree with key-by-key reads.
 // Bytes compare unsigned, which keeps the order the same whether or not `char` is signed.
 int CompareNames(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  const std::size_t i = MatchingPrefix(a, b);
+  if (i < a.size() && i < b.size()) {
     const auto x = static_cast<unsigned char>(Fold(a[i]));
     const auto y = static_cast<unsigned char>(Fold(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
@@ -61,21 +71,22 @@
   return value;
 }
 
-int32_t ParseInteger(std::string_view value) {
-  // The cut comes first, so leading blanks, sign and base prefix all use up the width.
-  value = value.substr(0, kIntegerWidth);
-  std::size_t i = 0;
-  while (i < value.size() && value[i] >= 0x01 && value[i] <= 0x20) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
-    negative = value[i] == '-';
-    ++i;
-  }
+namespace {
+// Takes a sign off the front of `text`, if there is one. True for a minus.
+constexpr bool TakeMinus(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a base prefix off the front of `text`, if there is one, and returns the base.
+constexpr unsigned TakeBase(std::string_view& text) {
   unsigned base = 10;
   // Only lowercase prefixes count: "0x1F" is 31, but "0X1F" is 0, as 'X' is no decimal digit. A
   // plain leading zero stays decimal, so "010" is 10.
-  if (i + 1 < value.size() && value[i] == '0') {
-    switch (value[i + 1]) {
+  if (text.size() >= 2 && text[0] == '0') {
+    switch (text[1]) {
       case 'x':
         base = 16;
         break;
@@ -88,16 +99,42 @@
       default:
         break;
     }
-    if (base != 10) i += 2;
+    if (base != 10) text.remove_prefix(2);
   }
+  return base;
+}
+
+// Reads digits up to the first character that is none in `base`.
+constexpr uint32_t ReadDigits(std::string_view text, unsigned base) {
   uint32_t magnitude = 0;
-  for (; i < value.size(); ++i) {
-    const int digit = DigitValue(value[i]);
+  for (const char c : text) {
+    const int digit = DigitValue(c);
     if (digit >= static_cast<int>(base)) break;
     // Unsigned arithmetic wraps modulo 2^32 where signed overflow would be undefined.
     magnitude = magnitude * base + static_cast<uint32_t>(digit);
   }
+  return magnitude;
+}
+
+constexpr int32_t ReadNumber(std::string_view value) {
+  // The cut comes first, so leading blanks, sign and base prefix all use up the width.
+  value = value.substr(0, kIntegerWidth);
+  while (!value.empty() && value.front() >= 0x01 && value.front() <= 0x20) value.remove_prefix(1);
+  const bool negative = TakeMinus(value);
+  const unsigned base = TakeBase(value);
+  const uint32_t magnitude = ReadDigits(value, base);
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+static_assert(ReadNumber("0x1F") == 31 && ReadNumber("0o17") == 15 && ReadNumber("0b101") == 5);
+static_assert(ReadNumber("0X1F") == 0 && ReadNumber("010") == 10 && ReadNumber("abc") == 0);
+static_assert(ReadNumber("\t -12 34") == -12 && ReadNumber("4294967297") == 1);
+// 28 zeros and the '1' fill the width, so the '2' is cut off.
+static_assert(ReadNumber("00000000000000" "00000000000000" "12") == 1);
+}  // namespace
+
+int32_t ParseInteger(std::string_view value) {
+  return ReadNumber(value);
 }
 
 int32_t IntegerRead(std::optional<std::string_view> written, int32_t fallback) {
